A program can pass a control's Handle() to SetWindowTextA, EnableWindow, ShowWindow or SetWindowPos, but the control does not notice the change. Its caption, enabled state, visibility and bounds keep their old values, so Enabled() can be wrong, SetVisible(true) can do nothing for a window hidden that way, and SetLeft can move a control back to an old top. Controls with a parent should take over such changes of caption, enabled state, visibility, position and size, and a form should take over its caption. Values set through the control's own setters must still read back as they do today.

A windowed control keeps its state twice: in its own fields such as caption_, visible_ and enabled_, and in the window behind handle_. The setters carry a value from the field to the window. In the other direction, WndProc follows just one thing, which is the focus: on WM_SETFOCUS it tells the form which control is active, however the focus moved. Every other message goes straight to DefaultHandler, so a change made with a plain Win32 call never reaches the fields.

That matters because Handle() is public and form programs include windows.h, so mixing the two interfaces is normal. The clearest failure is in SetVisible. Suppose visible_ is true and the program calls ShowWindow(handle, SW_HIDE). The field stays true, so a later SetVisible(true) meets visible == visible_ and returns, and the window stays hidden. With the field following the window, visible_ is false by then, the comparison fails and ShowWindow runs with SW_SHOW.

Bounds go wrong more quietly. SetLeft passes the stored top, width and height on to SetBounds. Take a control at left 10 and top 20 whose window the program moves to 50, 60 with SetWindowPos. Today SetLeft(70) sends the window to 70, 20, which undoes half of the move. Once the fields have taken over 50, 60, the same call sends it to 70, 60. EnableWindow has a similar effect: Enabled() goes on returning true for a disabled window, and code that relies on it, such as the check whether a control can take the focus, is misled.

WndProc is the right place for this, because it already does the same job for the focus and receives the window's messages. I considered having the setters query the window before comparing, but that would repair the setters alone and leave the getters wrong, since those only return the fields. Following WM_SETTEXT, WM_ENABLE, WM_SHOWWINDOW and WM_WINDOWPOSCHANGED keeps both right and needs no new member in the class.

The main danger is the echo: the setters themselves cause these messages, and what comes back is not always what was stored. SetBounds limits the values before SetWindowPos, so a width of 40000 is stored as 40000 while the window gets 32767. Copying the report blindly would turn Width() into 32767. I therefore compare the reported number with the limited form of the stored one and keep the stored value when they match. A report of 300 in the same situation differs from 32767 and is taken over.

The caption has the same problem in another form. SetWindowTextA receives caption_.c_str(), which ends at the first NUL, so a caption with an embedded NUL comes back shorter. Comparing only up to the first NUL leaves such a caption whole. It also settles a lifetime question: the pointer in lParam may well be the buffer of caption_ itself, and assigning to caption_ could free it before DefaultHandler reads it. If the pointer is that buffer, the texts compare equal and nothing is assigned. A null text counts as an empty string, which AnsiString already handles.

Enabled state, visibility and bounds should be followed only when parent_ is set. A form's window is disabled while a modal message box is open, and that says nothing about the form's own Enabled. Its position and size also involve a frame, and the form class probably has its own handling for those. The caption has no such conflict, so it is followed for a form too, and a title set with SetWindowTextA becomes its Caption().

Two details of the messages need care. WM_SHOWWINDOW with a nonzero lParam means the window is shown or hidden because of another window, so only a zero lParam changes visible_. SetWindowPos can also show or hide a window through SWP_SHOWWINDOW and SWP_HIDEWINDOW, so I read those flags from the WINDOWPOS as well. With SWP_NOMOVE or SWP_NOSIZE set, I ignore the matching pair of numbers, because they may not be meaningful.

For the bounds I call TControl::SetBounds explicitly instead of the virtual function. It returns when nothing has changed, and otherwise stores the values and calls BoundsChanged, as for a move made through the control. It does not call SetWindowPos, so the report cannot start another move. The setters need no new logic, only comments that say why their own messages are harmless and why the early return in SetVisible can be trusted.

A test should change a button through its handle in each of the four ways and read the values back, then check that SetVisible(true) shows a window hidden with ShowWindow and that SetLeft keeps a top set with SetWindowPos. It should also pin down that a width of 40000 still reads as 40000 after SetBounds, and that a caption with an embedded NUL survives SetCaption. This relies on the layer sending these messages as Win32 documents them, and on the derived WndProc overrides passing them on, which is probably so but still has to be checked.

@@ -24,6 +24,15 @@
 // The control whose window CreateWindowExA is making right now on this thread. MainWndProc needs
 // it because the first messages arrive before the handle is returned and mapped.
 thread_local TWinControl* creating_control = nullptr;
+
+// The number a control should hold once its window reports `actual`. The window is given only the
+// limited form of the stored number: with 40000 stored and 32767 reported, the control has lost
+// nothing and keeps its 40000.
+int reported_value(int stored, int limited, int actual) { return actual == limited ? stored : actual; }
+
+// Whether a window given `caption` would have the text `text`. A window's text ends at the first
+// NUL, so the caption is compared only up to there.
+bool is_window_text(const AnsiString& caption, const char* text) { return AnsiString(caption.c_str()) == text; }
 
 }  // namespace
 
@@ -327,6 +336,35 @@
         // Keeps the form's active control in step with the real focus, however it moved, such as
         // by a mouse click. The form itself is left out, as it is no control of its own.
         if (TForm* f = parent_form(this); f && f != this) f->SetActiveControl(this);
+    } else if (msg == WM_SETTEXT) {
+        // The branches from here on take over what a program does to the window directly, through
+        // its handle. An equal text must not be assigned: lParam may point into caption_ itself,
+        // and DefaultHandler still has to read it.
+        auto* text = reinterpret_cast<const char*>(lParam);
+        if (!is_window_text(caption_, text)) caption_ = AnsiString(text);
+    } else if (parent_ && msg == WM_ENABLE) {
+        // Not for a form: its window is also disabled while a modal message box is open, which
+        // says nothing about the form's own Enabled.
+        enabled_ = wParam != 0;
+    } else if (parent_ && msg == WM_SHOWWINDOW) {
+        // With a nonzero lParam the cause is a change of another window, not of this one.
+        if (lParam == 0) visible_ = wParam != 0;
+    } else if (parent_ && msg == WM_WINDOWPOSCHANGED) {
+        const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (pos.flags & SWP_SHOWWINDOW) visible_ = true;
+        if (pos.flags & SWP_HIDEWINDOW) visible_ = false;
+        int left = left_, top = top_, width = width_, height = height_;
+        if (!(pos.flags & SWP_NOMOVE)) {
+            left = reported_value(left_, window_coordinate(left_), pos.x);
+            top = reported_value(top_, window_coordinate(top_), pos.y);
+        }
+        if (!(pos.flags & SWP_NOSIZE)) {
+            width = reported_value(width_, window_extent(width_), pos.cx);
+            height = reported_value(height_, window_extent(height_), pos.cy);
+        }
+        // The inherited version only stores the numbers; the window is already in its place and
+        // must not be moved again.
+        TControl::SetBounds(left, top, width, height);
     }
     return DefaultHandler(msg, wParam, lParam);
 }
@@ -432,6 +470,8 @@
         // Run again just for the limited position and size, so a moved window obeys the same
         // bounds as a new one; the style is ignored.
         MakeCreateParams(p);
+        // WndProc gets these limited numbers back in WM_WINDOWPOSCHANGED and recognises them, so
+        // the control keeps the ones it was given.
         SetWindowPos(handle_, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -439,10 +479,13 @@
 void TWinControl::SetCaption(const AnsiString& caption) {
     caption_ = caption;
     // Before the window exists the text is only stored, and CreateHandle passes it on.
+    // The WM_SETTEXT that follows carries the same text, which WndProc leaves alone.
     if (handle_) SetWindowTextA(handle_, caption_.c_str());
 }
 
 void TWinControl::SetVisible(bool visible) {
+    // For a control with a parent, WndProc keeps visible_ in step with the window, so an equal
+    // value means there is nothing to do even after a direct ShowWindow.
     if (visible == visible_) return;
     visible_ = visible;
     if (handle_) ShowWindow(handle_, visible ? SW_SHOW : SW_HIDE);
